Setting files aside in the installer does not reliably protect the user's old files. If one run writes the same path twice, a rollback brings back the run's own first version, not the file from before the run. If a copy or link creation fails halfway, the only good copy of the old file is deleted. A copy left on disk by an earlier rollback that failed is overwritten by the next run. Placed files and links should survive these cases, through rollback and commit alike. A path written twice should count as one item in the run.

The set-aside copy is the only thing that lets a run give back a file it has overwritten, so I start with when that copy can be trusted. Today placeFile and makeLink each build the name by adding ".lumio-old" to the path, copy the existing file there, write the new one, and push an entry to setAside_. That is right when a path is written once, the write either succeeds or changes nothing, and no older copy is lying around. Outside those conditions the old file can be lost.

The first case is a path written twice in one run. Suppose LUMIO.SCR holds A, and the run places B and then C. The first call copies A to LUMIO.SCR.lumio-old. The second call sees that LUMIO.SCR exists and copies it to the same name, so the copy now holds B and A is gone. setAside_ has two entries with the same path and the same copy name, and the run has two File items.

A rollback then handles the later item first. It copies B back and deletes the copy. For the earlier item it still finds an entry, so copyFile is tried from a copy that no longer exists, and the fallback that deletes the file is skipped because kept is set. The user ends up with B, which is neither the old file nor the new one. If LUMIO.SCR did not exist before the run, the same sequence also leaves B behind, where nothing should remain.

The second case is a write that fails partway. copyFile is documented as overwriting, while only writeFile promises to be whole or not at all. So a full disk may leave a truncated target. The present failure branch deletes the copy without looking at the target, and at that moment the copy may be the last good version of the old file. makeLink has the same branch around createLink.

The third case spans two runs. When a rollback cannot copy a file back, it deliberately leaves the copy on disk as the last one of the old file. The next run that writes the same path reuses the name and overwrites exactly that copy. I therefore pick the first free name: ".lumio-old" as before, then ".lumio-old2" and so on. The price is that a copy which commit fails to delete also stays and is no longer recycled, and I accept that because the installer cannot tell the two kinds apart.

Both functions need the same sequence, so I put it in one function template, writeOver, which takes the actual write as a callable. It lives in an unnamed namespace because the class declaration should stay as it is. SetAside is a private type, but a template can deduce the list type and never has to name it. Fixing placeFile and makeLink separately would be shorter at first, but it would keep two copies of a sequence that is now more delicate.

For repeated writes, I considered skipping the copy entirely once a path has been written. That would leave the second write unprotected if it fails halfway. So writeOver always makes a copy, and only afterwards decides whether to list it. If the run already has a File item or a set-aside entry for the path, the earlier state is covered and the new copy is deleted. Otherwise the copy is listed. In the example, A stays in LUMIO.SCR.lumio-old, B passes briefly through LUMIO.SCR.lumio-old2, and rollback restores A. With no file before the run, nothing is listed and rollback deletes the path.

After a failed write I do not want to copy back blindly. A target that is in use is probably the most ordinary failure, and there the old file is untouched while copying back would fail as well, leaving a needless copy behind. So isIntact compares the contents of the target and the copy. If they match, the copy is deleted, which is the result the present code gives. If they differ, or the target cannot be read, putBack tries to restore it. These extra reads happen only on the failure path.

When putBack fails too, the old file exists only in the copy. I list it in setAside_ but note no item, because the run did not place that file and the record must not claim it. An entry without a File item therefore means a file that still has to be restored. If the path was already covered, the copy holds either this run's own earlier file or something already damaged, so it is dropped, and the version from before the run remains what a rollback goes by.

Both endings have to respect that state. rollback restores those entries before walking order_, since an earlier move may have brought the file there and should carry back the good contents. commit currently deletes every copy in setAside_, which would now destroy the old file, so it tries to put back those without an item and leaves the copy on disk if that fails. This matters because one caller of placeFile discards its result, so a run can go on to commit after such a failure.

Two smaller leftovers belong to the same sequence. If copying the old file aside fails, a partial copy may exist, and with free names it would never be overwritten, so I remove it. If a write fails where no file stood before, whatever part of it appeared is removed too. Both deletions check fileExists first, because deleting a missing file could replace the fault from the failed write, and callers probably turn lastFault into the wizard's message.

A caller can notice that made() holds one File item for a path written twice, where it holds two today. The later version is still what ends up on disk, and the return values mean the same as before. Paths are compared with sameText, as rollback already does, so a different spelling of the same Windows path does not count as a second file.

Tests should place a file twice over an existing one and check that rollback restores the first contents and leaves no copy, then do the same for a path that did not exist. A system whose copyFile truncates the target and returns false should show the old contents restored at once. If copying back also fails for a while, both rollback and commit should restore the file later. Another test should leave a ".lumio-old" file in place beforehand and check that its bytes survive a run. The same cases through makeLink confirm that both paths share the behaviour.

@@ -2,7 +2,8 @@
  * Applies an installation's changes to files, registry and profile strings through SetupSystem and
  * remembers how to take them back. A change that succeeded is added to run_, or to moves_ for a
  * moved file, and order_ keeps one sequence across both. A file about to be overwritten is first
- * copied beside itself and listed in setAside_. A run ends in rollback(), which walks order_
+ * copied beside itself. setAside_ lists one such copy per path, that of the file from before the
+ * run, and a path written again gets no second item. A run ends in rollback(), which walks order_
  * backwards, or in commit(), which writes the record and then empties the lists. A commit that
  * fails leaves the lists as they are, so rollback() still has what it needs.
  */
@@ -11,6 +12,78 @@
 #include "setup/names.h"
 
 namespace lumio::setup {
+
+namespace {
+
+// A free name for the copy of a file about to be overwritten. A copy that an earlier rollback could
+// not put back may be the last one of an old file, so a name in use is passed over.
+std::string copyName(SetupSystem& sys, const std::string& path) {
+    const std::string first = path + ".lumio-old";
+    std::string name = first;
+    for (int n = 2; sys.fileExists(name); ++n) name = first + std::to_string(n);
+    return name;
+}
+
+// Whether the run already has an item for a file at this path.
+bool isNoted(const InstallRecord& run, const std::string& path) {
+    for (const MadeItem& item : run.items)
+        if (item.kind == MadeKind::File && sameText(item.path, path)) return true;
+    return false;
+}
+
+// The name of the set-aside copy listed for this path, null when there is none. The list is a
+// template parameter because its element type is private to Installer.
+template <class List>
+const std::string* keptCopy(const List& setAside, const std::string& path) {
+    for (const auto& s : setAside)
+        if (sameText(s.path, path)) return &s.copy;
+    return nullptr;
+}
+
+// If copying back fails, the set-aside copy stays on disk, being the last one of the old file.
+bool putBack(SetupSystem& sys, const std::string& copy, const std::string& path) {
+    if (!sys.copyFile(copy, path)) return false;
+    sys.deleteFile(copy);
+    return true;
+}
+
+// Whether a failed write left the file as its copy has it.
+bool isIntact(SetupSystem& sys, const std::string& path, const std::string& copy) {
+    const std::optional<std::string> now = sys.readFile(path);
+    return now && now == sys.readFile(copy);
+}
+
+// Runs write(), which creates or overwrites the file at path, and keeps what was there before.
+template <class List, class Write>
+bool writeOver(SetupSystem& sys, const InstallRecord& run, List& setAside, const std::string& path, Write write) {
+    if (!sys.fileExists(path)) {
+        if (write()) return true;
+        // Part of the new file may have been written.
+        if (sys.fileExists(path)) sys.deleteFile(path);
+        return false;
+    }
+    const std::string copy = copyName(sys, path);
+    if (!sys.copyFile(path, copy)) {
+        if (sys.fileExists(copy)) sys.deleteFile(copy);
+        return false;
+    }
+    const bool written = write();
+    if (!written) {
+        // A file in use is usually untouched, and could not be copied back either.
+        if (isIntact(sys, path, copy)) {
+            sys.deleteFile(copy);
+            return false;
+        }
+        if (putBack(sys, copy, path)) return false;
+    }
+    // A path this run has dealt with before needs no second copy: rollback goes by the first state.
+    // A copy listed after a failed write has no item, which tells that it must still be put back.
+    if (isNoted(run, path) || keptCopy(setAside, path)) sys.deleteFile(copy);
+    else setAside.push_back({path, copy});
+    return written;
+}
+
+} // namespace
 
 void Installer::note(MadeItem item) {
     // The size is taken before the item is added, so it is the index the item will get.
@@ -38,19 +111,8 @@
 }
 
 bool Installer::placeFile(const std::string& from, const std::string& to) {
-    std::string copy;
-    if (sys_.fileExists(to)) {
-        copy = to + ".lumio-old";
-        if (!sys_.copyFile(to, copy)) return false;
-    }
-    if (!sys_.copyFile(from, to)) {
-        if (!copy.empty()) sys_.deleteFile(copy);
-        return false;
-    }
-    // Listed after the new file is in place, so a failed copy leaves nothing behind for rollback
-    // to act on.
-    if (!copy.empty()) setAside_.push_back({to, copy});
-    note({.kind = MadeKind::File, .path = to});
+    if (!writeOver(sys_, run_, setAside_, to, [&] { return sys_.copyFile(from, to); })) return false;
+    if (!isNoted(run_, to)) note({.kind = MadeKind::File, .path = to});
     return true;
 }
 
@@ -64,20 +126,11 @@
 }
 
 bool Installer::makeLink(const std::string& target, const std::string& link, const std::string& description) {
-    if (sys_.fileExists(link)) {
-        // A link of an earlier installation: replaced, and put back by a rollback.
-        const std::string copy = link + ".lumio-old";
-        if (!sys_.copyFile(link, copy)) return false;
-        if (!sys_.createLink(target, link, description)) {
-            sys_.deleteFile(copy);
-            return false;
-        }
-        setAside_.push_back({link, copy});
-    } else if (!sys_.createLink(target, link, description)) {
+    // A link of an earlier installation is replaced, and put back by a rollback.
+    if (!writeOver(sys_, run_, setAside_, link, [&] { return sys_.createLink(target, link, description); }))
         return false;
-    }
     // Noted as a file, so rollback and the remover treat a link like a placed file.
-    note({.kind = MadeKind::File, .path = link});
+    if (!isNoted(run_, link)) note({.kind = MadeKind::File, .path = link});
     return true;
 }
 
@@ -117,6 +170,10 @@
 }
 
 void Installer::rollback() {
+    // Files damaged by a failed write have no item. They are put back first, because an earlier
+    // move may have brought them here and has to take them back whole.
+    for (const SetAside& s : setAside_)
+        if (!isNoted(run_, s.path)) putBack(sys_, s.copy, s.path);
     // Last change first, so files go before the folder made for them.
     for (auto at = order_.rbegin(); at != order_.rend(); ++at) {
         if (*at < 0) {
@@ -127,16 +184,10 @@
         const MadeItem& it = run_.items[static_cast<std::size_t>(*at)];
         switch (it.kind) {
         case MadeKind::Folder: sys_.removeFolder(it.path); break;
-        case MadeKind::File: {
-            const SetAside* kept = nullptr;
-            for (const SetAside& s : setAside_)
-                if (sameText(s.path, it.path)) kept = &s;
-            // If copying back fails, the set-aside copy stays on disk, being the last one of the
-            // old file.
-            if (kept && sys_.copyFile(kept->copy, kept->path)) sys_.deleteFile(kept->copy);
-            else if (!kept) sys_.deleteFile(it.path);
+        case MadeKind::File:
+            if (const std::string* copy = keptCopy(setAside_, it.path)) putBack(sys_, *copy, it.path);
+            else sys_.deleteFile(it.path);
             break;
-        }
         case MadeKind::Key: sys_.deleteKeyTree(it.hive, it.path); break;
         case MadeKind::Value: sys_.deleteValue(it.hive, it.path, it.name); break;
         case MadeKind::Changed: sys_.setValue(it.hive, it.path, it.name, *it.before); break;
@@ -161,7 +212,11 @@
     // for a rollback instead.
     if (!sys_.writeFile(recordPath, record.text())) return false;
     // Rollback needs these copies, so they go after the record is written.
-    for (const SetAside& s : setAside_) sys_.deleteFile(s.copy);
+    // A file without an item was damaged by a failed write and still has to be put back.
+    for (const SetAside& s : setAside_) {
+        if (isNoted(run_, s.path)) sys_.deleteFile(s.copy);
+        else putBack(sys_, s.copy, s.path);
+    }
     setAside_.clear();
     run_.items.clear();
     moves_.clear();
